A request URL should come back from an exported Postman file the way it was typed, and today some do not. Reading `?a&a=` back gives `?a&a`, a closing `&` disappears, and a kept query row that has no key gets appended to the URL. The exported port is also wrong for some hosts: `[::1]` and `u:p@h` are cut at a colon that marks no port, while `localhost:{{port}}` shows none. Keep the typed query whenever the list agrees with it, and export the right host and port. A list that really differs must still win.

The trouble starts in how the two directions treat a query. `postmanUrlObject` turns the text into a "query" list, and `urlTextOf` joins that list into a string and compares it with the query in the raw text. If the two strings differ in a single character, `urlTextOf` rebuilds the query from the list. That is the right answer when another tool has changed the list, but the comparison also fails for lists that came unchanged from our own export.

The first cause is that a `KeyValue` row cannot express "no value". `parseQueryRows` gives "flag" and "flag=" the same row, so `postmanUrlObject` goes back to the text and collects the keys of the pieces without "=" in the set `bare`. That set is indexed by key, so it cannot say which of two rows with the same key had the "=".

Take `http://h/x?a&a=`. Today `bare` holds "a", and both rows have an empty value, so both are exported with a null value. On reading, `written` is `a&a=` and `sent` is `a&a`. They differ, and the URL becomes `http://h/x?a&a`. The second parameter has silently lost its "=", which a server may treat differently.

The second cause is that joining a list cannot reproduce empty pieces. For `http://h/x?a=1&` the list has one row and `sent` is `a=1`, while `written` is `a=1&`. The rows agree completely, yet the URL is rewritten without its closing "&". A doubled "&" in the middle is lost in the same way.

The third cause is rows without a key. `queryRowInUrl` says that such a row does not belong in the text, and the request keeps it precisely because the URL leaves it out. `queryText` skips it only when its value is also null. With the URL `http://h/x?a=1` and a kept row with an empty key and the value "x", the exported list therefore reads back as `a=1&=x`, and a half-filled table row ends up in the address.

These three share one remedy, which is to compare pieces instead of strings. I introduce a small `QueryPiece` with a key and an optional value, so that "flag" and "flag=" are different values. `queryPieces` reads pieces from a URL text and `listPieces` reads them from a "query" list. `parseQueryRows` becomes a thin conversion from pieces to rows and keeps its results, so the Params page sees the same rows as before.

I considered patching `queryText` to skip rows without a key. That would break a URL that really contains `?=x`, because its list would then join to nothing and the text would lose its query. Normalising both strings before comparing would deal with the empty pieces, but it would do nothing for the keyless rows. `sameQuery` instead walks the list once and advances through the text's pieces on each match. It tolerates an unmatched list piece only when that piece has no key, and at the end every piece of the text must have been matched.

With that check, `?a=1&` against the one row a=1 matches, so `urlTextOf` returns the raw text with its "&". The list a=1 plus the keyless "x" also matches `?a=1`, and the text stays as typed. If another tool changes a=1 to a=2, the first keyed piece fails to match and the query is rebuilt from the list as today, keyless rows included. I leave that rebuilding alone because a list that disagrees is the newer source.

There is one subtle case: a list value that itself contains "&", such as the key "a" with the value "1&b=2" beside the raw query `a=1&b=2`. The strings are equal today, but the pieces are not. The code then falls through to the rebuild, which joins the list to exactly the same query, so the resulting text is still identical.

On the export side, a set of keys is no longer enough, so I pair by position. The rows that the URL carries should leave `mergeQueryRows` in text order, one for each piece with a key; that property has to be checked against the merge, because the pairing rests on it. I drop the keyless pieces and count the rest off against the rows that satisfy `queryRowInUrl`. For `a&a=` the first row then gets null and the second keeps its empty text.

A kept row may also have been read from a file with a null value, and `toJson` probably writes that null back as long as the field is still empty. If the user has since typed "flag=", the null would contradict the text. For a row in the URL whose piece has a value, a null therefore becomes the row's own text. Disabled and keyless rows are written exactly as `toJson` gives them.

The host has a related problem, because the exported parts should describe the same address as the text. `splitUrl` takes the last colon as the port mark unless a "}}" follows it somewhere. For `http://[::1]/x` that gives the host `[:` and the port `1]`. For `u:p@h` the port is `p@h`. For `localhost:{{port}}` the closing braces come after the colon, so no port is found although the colon lies outside the braces.

I replace this with `portMark`, which scans the host from the left, steps over closed `{{...}}` and `[...]` groups, remembers the last colon outside them and forgets it at an "@". `[::1]` and `u:p@h` then have no port, `[::1]:80` has the port "80", and `localhost:{{port}}` has the port `{{port}}`. `{{a:b}}` still has none. Braces or brackets that never close are treated as plain text, so a half-typed `{{a:b` splits as it does now. Since the query is now read as pieces, the `query` member of `UrlParts` has no reader left and goes away.

Tests should export a URL and read it back for `?a&a=`, `?a=1&`, `?a=1&&b=2`, `?=x` and `?a=1` with a kept keyless row, and expect the same text each time. One of these should carry a hash, to show that the cut at "#" holds. A test with a changed list value must still see the list win. The host cases above belong in a table that checks host and port together, including the unclosed braces.

@@ -2,14 +2,15 @@
  * Converts a request's URL between plain text and the Postman URL object, and reconciles the query
  * in the text with the rows kept beside it. Text is only cut at delimiters and joined again. For
  * export, postmanUrlObject splits the text, and parseQueryRows feeds mergeQueryRows so that rows
- * the text cannot show get into the list. urlTextOf goes the other way and lets the "query" list
- * overrule the raw text. queryRowInUrl is the shared test of whether a row belongs in the text,
- * and building, merging and exporting must agree on it.
+ * the text cannot show get into the list. urlTextOf goes the other way: the raw text stands while
+ * the "query" list agrees with it piece by piece, and the list overrules it otherwise, so reading
+ * back an exported URL does not respell its query. queryRowInUrl is the shared test of whether a
+ * row belongs in the text, and building, merging and exporting must agree on it.
  */
 #include "models/request_url.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "models/model_json.h"
 
@@ -17,29 +18,55 @@
 
 std::string urlBase(const std::string& url) { return url.substr(0, url.find('?')); }
 
-std::vector<KeyValue> parseQueryRows(const std::string& url) {
-    std::vector<KeyValue> rows;
+namespace {
+
+// One piece of a query, read from a URL text or from a row of a "query" list. Unlike a KeyValue
+// it tells "flag" (no value) from "flag=" (an empty value).
+struct QueryPiece {
+    std::string key;
+    std::optional<std::string> value;
+
+    bool operator==(const QueryPiece&) const = default;
+};
+
+// The text after the first "?" cut at each "&", in order and as written; empty pieces are skipped.
+std::vector<QueryPiece> queryPieces(const std::string& url) {
+    std::vector<QueryPiece> pieces;
     const auto q = url.find('?');
-    if (q == std::string::npos) return rows;
+    if (q == std::string::npos) return pieces;
     size_t from = q + 1;
-    // Equality is let in for a URL that ends in "?" or "&": the last piece is then empty, adds no
-    // row and ends the loop.
+    // Equality is let in for a URL that ends in "?" or "&": the last piece is then empty, is
+    // skipped and ends the loop.
     while (from <= url.size()) {
         const auto amp = url.find('&', from);
         const size_t end = amp == std::string::npos ? url.size() : amp;
         if (end > from) {
-            const std::string piece = url.substr(from, end - from);
-            const auto eq = piece.find('=');
-            KeyValue row;
+            const std::string text = url.substr(from, end - from);
+            const auto eq = text.find('=');
+            QueryPiece piece;
             // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". Without one the
-            // whole piece is the key, which makes "flag" and "flag=" the same row;
-            // postmanUrlObject has to look at the text again to tell them apart.
-            row.key = piece.substr(0, eq);
-            if (eq != std::string::npos) row.value = piece.substr(eq + 1);
-            rows.push_back(std::move(row));
+            // whole text is the key and there is no value.
+            piece.key = text.substr(0, eq);
+            if (eq != std::string::npos) piece.value = text.substr(eq + 1);
+            pieces.push_back(std::move(piece));
         }
         if (amp == std::string::npos) break;
         from = amp + 1;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<KeyValue> parseQueryRows(const std::string& url) {
+    std::vector<KeyValue> rows;
+    for (QueryPiece& piece : queryPieces(url)) {
+        KeyValue row;
+        row.key = std::move(piece.key);
+        // A row cannot say "no value", so "flag" and "flag=" give the same row; postmanUrlObject
+        // goes back to the pieces to tell them apart.
+        if (piece.value) row.value = std::move(*piece.value);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -126,9 +153,35 @@
     std::string host;
     std::string port;
     std::string path;  // from the first "/" after the host, without the query
-    std::optional<std::string> query;
     std::optional<std::string> hash;
 };
+
+// Position of the ":" before the port in a host text, or npos. A colon inside a {{variable}},
+// inside the brackets of an IPv6 address or before an "@" is no port mark: "{{h}}:80" and
+// "[::1]:80" have port "80", "{{a:b}}", "[::1]" and "u:p@h" have none.
+size_t portMark(const std::string& host) {
+    size_t mark = std::string::npos;
+    size_t at = 0;
+    while (at < host.size()) {
+        // The last character of a group that starts here. Braces or a bracket that never close
+        // are plain text.
+        size_t last = std::string::npos;
+        if (host.compare(at, 2, "{{") == 0) {
+            last = host.find("}}", at + 2);
+            if (last != std::string::npos) ++last;
+        } else if (host[at] == '[') {
+            last = host.find(']', at);
+        }
+        if (last != std::string::npos) {
+            at = last + 1;
+            continue;
+        }
+        if (host[at] == ':') mark = at;
+        else if (host[at] == '@') mark = std::string::npos;
+        ++at;
+    }
+    return mark;
+}
 
 UrlParts splitUrl(std::string rest) {
     UrlParts p;
@@ -137,7 +190,6 @@
         rest.erase(h);
     }
     if (const auto q = rest.find('?'); q != std::string::npos) {
-        p.query = rest.substr(q + 1);
         rest.erase(q);
     }
     if (const auto s = rest.find("://"); s != std::string::npos && rest.find('/') > s) {
@@ -155,10 +207,7 @@
     hostEnd = std::min(rest.size(), rest.find('/', hostEnd));
     std::string host = rest.substr(0, hostEnd);
     p.path = rest.substr(hostEnd);
-    const auto colon = host.rfind(':');
-    const auto braces = host.rfind("}}");
-    // A colon inside braces is no port mark: "{{h}}:80" has port "80", "{{a:b}}" has none.
-    if (colon != std::string::npos && (braces == std::string::npos || colon > braces)) {
+    if (const auto colon = portMark(host); colon != std::string::npos) {
         p.port = host.substr(colon + 1);
         host.erase(colon);
     }
@@ -200,21 +249,42 @@
 
 namespace {
 
-// The enabled rows of a "query" list as URL text: "key=value", or the key alone for a null
-// value, joined by "&".
-std::string queryText(const Json& rows) {
-    std::string query;
+// The enabled rows of a "query" list as pieces; a null or absent value gives a piece without one.
+std::vector<QueryPiece> listPieces(const Json& rows) {
+    std::vector<QueryPiece> pieces;
     for (const Json& row : asList(rows)) {
         if (!row.is_object() || isJsonTrue(jsonMember(row, "disabled"))) continue;
-        const std::string key = textAt(row, "key");
-        // Whatever passes this test adds at least one character (a key or "="), so an empty
-        // `query` below reliably means that no "&" is due.
-        if (key.empty() && jsonMember(row, "value").is_null()) continue;
+        QueryPiece piece{textAt(row, "key"), optTextAt(row, "value")};
+        // Whatever passes this test has at least one character as text (a key or "="), which
+        // queryText relies on.
+        if (piece.key.empty() && !piece.value) continue;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The pieces of a list as URL text: "key=value", or the key alone for a piece without a value,
+// joined by "&".
+std::string queryText(const std::vector<QueryPiece>& pieces) {
+    std::string query;
+    for (const QueryPiece& piece : pieces) {
         if (!query.empty()) query += '&';
-        query += key;
-        if (!jsonMember(row, "value").is_null()) query += "=" + textAt(row, "value");
+        query += piece.key;
+        if (piece.value) query += "=" + *piece.value;
     }
     return query;
+}
+
+// Whether a "query" list says what the raw text says: the same pieces in the same order. The list
+// may also hold pieces without a key that the text lacks, since postmanUrlObject lists the kept
+// rows that the URL leaves out.
+bool sameQuery(const std::vector<QueryPiece>& written, const std::vector<QueryPiece>& listed) {
+    size_t next = 0;
+    for (const QueryPiece& piece : listed) {
+        if (next < written.size() && written[next] == piece) ++next;
+        else if (!piece.key.empty()) return false;
+    }
+    return next == written.size();
 }
 
 }  // namespace
@@ -228,11 +298,11 @@
         const auto hashAt = text.find('#');
         const std::string hash = hashAt == std::string::npos ? std::string() : text.substr(hashAt);
         const std::string beforeHash = text.substr(0, hashAt);
-        const auto q = beforeHash.find('?');
-        const std::string written = q == std::string::npos ? std::string() : beforeHash.substr(q + 1);
-        const std::string sent = queryText(rows);
-        if (written == sent) return text;
-        return beforeHash.substr(0, q) + (sent.empty() ? "" : "?" + sent) + hash;
+        const std::vector<QueryPiece> listed = listPieces(rows);
+        // Returned as written, with any empty pieces such as the one after a closing "&".
+        if (sameQuery(queryPieces(beforeHash), listed)) return text;
+        const std::string sent = queryText(listed);
+        return urlBase(beforeHash) + (sent.empty() ? "" : "?" + sent) + hash;
     }
     std::string out;
     std::string protocol = textAt(urlObject, "protocol");
@@ -244,7 +314,8 @@
         if (path.front() != '/') out += '/';
         out += path;
     }
-    if (const std::string query = queryText(jsonMember(urlObject, "query")); !query.empty()) out += "?" + query;
+    if (const std::string query = queryText(listPieces(jsonMember(urlObject, "query"))); !query.empty())
+        out += "?" + query;
     if (const std::string hash = textAt(urlObject, "hash"); !hash.empty()) out += "#" + hash;
     return out;
 }
@@ -262,22 +333,28 @@
     if (parts.path.size() > 1) out["path"] = splitOn(parts.path.substr(1), '/');
     else if (parts.path == "/") out["path"] = Json::array({""});
 
-    // The same cut at "#" as in splitUrl, so these rows and `parts.query` describe the same text.
+    // The same cut at "#" as in splitUrl, so the hash does not end up in the last row.
     const std::string beforeHash = url.substr(0, url.find('#'));
     std::vector<KeyValue> rows = mergeQueryRows(parseQueryRows(beforeHash), queryRows);
-    // A piece written without "=" goes out as a key alone.
-    std::set<std::string> bare;
-    if (parts.query) {
-        for (const std::string& piece : splitOn(*parts.query, '&'))
-            if (!piece.empty() && piece.find('=') == std::string::npos) bare.insert(piece);
-    }
+    // The merge gives the rows that the URL carries in the order of the text, one for each piece
+    // with a key, so rows and pieces are counted off together. The key would not do: "a&a=" has
+    // it twice, once without a value.
+    std::vector<QueryPiece> pieces = queryPieces(beforeHash);
+    std::erase_if(pieces, [](const QueryPiece& piece) { return piece.key.empty(); });
+    size_t next = 0;
     if (!rows.empty()) {
         Json list = Json::array();
         for (const KeyValue& row : rows) {
             Json r = row.toJson();
-            // queryText writes a null value as the key alone, so "?flag" does not come back as
-            // "?flag=". Rows outside the URL text keep their empty value.
-            if (queryRowInUrl(row) && row.value.empty() && bare.count(row.key)) r["value"] = nullptr;
+            // listPieces reads a null value as the key alone, so "?flag" does not come back as
+            // "?flag=". A null remembered from a file must not stay once the text has the "=".
+            // Rows outside the URL text are written as they are.
+            if (queryRowInUrl(row)) {
+                const bool bare = next < pieces.size() && !pieces[next].value;
+                ++next;
+                if (bare) r["value"] = nullptr;
+                else if (jsonMember(r, "value").is_null()) r["value"] = row.value;
+            }
             list.push_back(std::move(r));
         }
         out["query"] = std::move(list);
